When wine has no Windows name for the launcher's path, the warning lists several possible causes at once and repeats the program path as given, so the user cannot tell what to fix. If the offending character is in the current directory, it does not appear at all. The warning should show the absolute path that was checked and state the actual cause. Which paths are accepted must not change.

WineWindowsPath answers an empty string for several different reasons, and PrepareWineStart turns all of them into one warning: the path "holds characters Windows names cannot, or text other than ASCII outside a UTF-8 locale". The first half does not say which character is at fault. Neither half fits a path with malformed UTF-8 under a UTF-8 locale, although the function rejects that path too. The warning also prints programPath, while the check runs on absolute, which has the current directory in front when the program path is relative.

Take start.exe run from /srv/login:2. Today the warning shows only "start.exe" followed by both guesses, and nothing in that name is wrong. With the new lines it shows /srv/login:2/start.exe and "it holds ':', which Windows names cannot hold". For /srv/é/start.exe in the C locale, the reason becomes that the path holds text other than ASCII and the locale is not a UTF-8 one. The same path under de_DE.UTF-8 is accepted as before.

I could make WineWindowsPath return the reason itself, but its signature is declared in the header and the unit test compares its result directly with the expected name. An extra result there would disturb a function whose contract is clear. Instead, a file-local NoWindowsNameReason works out the cause after the empty answer. To keep the two from drifting apart, both use one predicate, IsForbiddenInNames, which holds the existing test for control bytes and the forbidden punctuation. The locale answer goes into a local variable, so that the conversion and the explanation are based on the same value.

The order of the causes matters. WineWindowsPath rejects a forbidden character before it considers the locale, so the explanation looks for the first forbidden character and only then turns to bytes outside ASCII. A control character is reported by its decimal code, since printing a newline or a tab itself would not help; a tab gives code 9. If the locale is not a UTF-8 one, that is the reason given even when the bytes are malformed as well, because such a locale rules the path out either way. An empty program path stays empty in absolute, so it gets a reason of its own instead of a false remark about encoding. Such a path probably does not get this far from WinExec.

The return value stays ENOENT, so process.cpp gets the same error as today; only the text of the warning differs. The existing WineWindowsPath cases should hold, because the predicate makes the same comparisons in the same order. A test of the warning should pin down a forbidden character that is only in the current directory, a control character, an accented path outside a UTF-8 locale, and malformed bytes inside one. I still have to check whether any existing test matches the old wording in parentheses.

@@ -52,6 +52,27 @@
   return units;
 }
 
+// True for a control character and for the characters Windows forbids in names.
+bool IsForbiddenInNames(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f || std::strchr("\"*:<>?\\|", c);
+}
+
+// Why WineWindowsPath gives no name for an absolute path, in words for the log. The checks come
+// in its order: the first forbidden character, then the bytes outside ASCII.
+std::string NoWindowsNameReason(const std::string& unixPath, bool utf8Locale) {
+  if (unixPath.empty()) return "it is empty";
+  for (char c : unixPath) {
+    if (!IsForbiddenInNames(c)) continue;
+    const auto byte = static_cast<unsigned char>(c);
+    // A control character is given by its code: a tab is "code 9".
+    if (byte < 0x20 || byte == 0x7f) return "it holds a control character, code " + std::to_string(byte);
+    return std::string("it holds '") + c + "', which Windows names cannot hold";
+  }
+  if (!utf8Locale) return "it holds text other than ASCII and the locale is not a UTF-8 one";
+  return "it holds bytes that are not valid UTF-8";
+}
+
 }  // namespace
 
 std::string WineWindowsPath(const std::string& unixPath, bool utf8Locale) {
@@ -62,7 +83,7 @@
     auto byte = static_cast<unsigned char>(c);
     // Any control byte or character Windows forbids in names rejects the whole path;
     // "/home/a/x.exe" gives "Z:\home\a\x.exe".
-    if (byte < 0x20 || byte == 0x7f || std::strchr("\"*:<>?\\|", c)) return std::string();
+    if (IsForbiddenInNames(c)) return std::string();
     ascii = ascii && byte < 0x80;
     windowsPath += c == '/' ? '\\' : c;
   }
@@ -150,13 +171,12 @@
     char cwd[PATH_MAX];
     absolute = (getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string()) + "/" + absolute;
   }
-  const std::string windowsPath =
-      WineWindowsPath(absolute, NamesUtf8Locale(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG")));
+  const bool utf8Locale = NamesUtf8Locale(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+  const std::string windowsPath = WineWindowsPath(absolute, utf8Locale);
   if (windowsPath.empty()) {
-    LogWarning(LogDomain::kFramework,
-               "wine has no Windows name for the launcher's path %s (it holds characters "
-               "Windows names cannot, or text other than ASCII outside a UTF-8 locale)",
-               programPath.c_str());
+    // The absolute path is shown: the cause may lie in the current directory's part of it.
+    LogWarning(LogDomain::kFramework, "wine has no Windows name for the launcher's path %s (%s)", absolute.c_str(),
+               NoWindowsNameReason(absolute, utf8Locale).c_str());
     return ENOENT;
   }
 
